The JSON documents of show, diff and check are all tested in one function, so a failure in the show part hides whatever diff and check do. The check document is also tested thinly: one device with one normalised binding, and nothing notices a surplus finding. I want each document to pass or fail by its own name; the old test name may go. For check, cover clean settings, several kinds of normalised finding, kept findings, and both together. Also cover a diff with device and factory settings named the other way round, because scripts rely on these documents.

The test jsonReports walks through three documents in a row. It reads show first, goes on to the diff of factory and device, and ends with check device. All three share one Bench and one factory image. Nothing in the diff or check part needs a result from the show part, so the sequence is only a matter of how the function was written.

The sequence has a cost, because a failing QCOMPARE returns from the test function. If the work mode of relay 1 came back with a raw value other than 1, the diff and check comparisons after it would not run at all. The result would name jsonReports and show a single mismatch. Someone changing the JSON output would then repair one document before learning that another is broken too.

The check part has a second weakness, which is its coverage. It asks about one image, DeviceImage(), and looks up one finding by its key, outputs.ok2.binding. It verifies the kind, the value, the kept value and the reason of that entry. It never counts the entries of findings, so a second, wrong finding beside the binding would pass unnoticed.

The header of the settings check describes two kinds of finding. A normalised finding is a value that the window changes on loading, and a kept finding is a value that the window stores although it does nothing or contradicts another. The only finding this function looks up has the kind "normalised". Clean settings, kept findings and reports with several findings are not examined in its JSON.

I split the function into jsonShow, jsonDiff and jsonCheck, each with its own Bench. The existing comparisons keep their order and their expected values. QTest already gives each slot its own name and result, so no further mechanism is needed. The name jsonReports disappears, which matters only to someone who runs that function by name. One comment beside the "check device" row refers to it, so that comment has to name jsonCheck instead.

For the coverage I add a data-driven test, jsonCheckFindings. Each row gives the content of a cfg file, the keys expected as normalised and the keys expected as kept. Writing one block of comparisons per image would repeat the same steps nine times, and the first failure would again hide the rest. With rows, each image has its own name in the output and a new rule costs a few lines.

The support header has a ready table of cases, CheckCases, and reusing it is tempting. However, it loads its factory image through VELOR_SOURCE_DIR, while this test takes its factory file from the runtime folder. I do not want the new test to depend on a second environment variable that may not be set here. I therefore use only WithKeys and Edited, which take an image as an argument, and start from Factory(). The expected keys agree with the ones that table gives for the same kinds of image.

Comparing whole key lists is what catches a surplus finding. The new helper FindingKeys collects the keys of either the normalised findings or all the others, and sorts them. Sorting is deliberate: the rows are about which findings appear, and I do not want them to fix an order that I have only a general description for. A finding whose kind is anything other than "normalised" counts as kept, so the test does not assume the exact word the document uses for it.

Take the row with 29 keys. WithKeys writes 29 to the count byte, and the image has room for 28 records, so the window stores a different count. The present function never feeds such an image to check --json. Under the new test the run must exit with 1, the normalised keys must be exactly keys.count, and the kept list must be empty. If the tool also reported an unused record, the list comparison would fail and print the sizes of both lists.

The row that combines a key without rights with a cleared LineMaster flag covers the mixture. The expected normalised list is general.line_mode and the expected kept list is keys[1].code. A tool that stopped at the first kind of finding, or gave both the same kind, would fail here. The factory row is the opposite end: both lists are empty and the exit code must be 0. An empty object from a failed RunJson cannot slip through that row, because its fingerprint would not match.

The fingerprints need some care. Every row compares fingerprint with the image loaded from the written file. Where a normalised finding is expected, kept_fingerprint must equal the fingerprint of WindowKeptImage and must differ from the loaded one. For rows without a normalised finding I leave kept_fingerprint alone, since I would first have to check whether the document always carries it. The rows also require a reason in every finding, as CheckFinding has one for both kinds.

In jsonCheck I add a count of findings, which must be 1 for the device. DeviceImage makes loop 3 a fire loop and leaves it bound to OK 2 in the executive mode, so the binding is the one field the window changes there. Before this, a report with that binding and one unrelated entry passes. With the count, it fails.

The diff document gets one more run, with device as A and factory as B. Today loops[3].type is examined only with raw values from 0 to 1. Reversed, before must be "пожарный" with raw 1, and after must be "охранный" with raw 0. I read after_raw with a default of -1, because a plain toInt() gives 0 for a missing value and would hide its absence. The fingerprints of a and b must change places too, and the number of changes must still be 2.

All of this is test code, so the tool behaves as before. The extra cost is small: each new row runs the tool in-process on a file and asks the simulated device for nothing, although its Bench still starts a server. The reversed diff adds one device read. What remains to be confirmed by running it is that the JSON keys of all these findings are the stable keys CheckFinding declares, which the binding finding already suggests.

@@ -189,6 +189,19 @@
     return {};
 }
 
+// The sorted keys of a check report's findings: those the window normalises, or all the others.
+// Sorted, because the rows of jsonCheckFindings say which findings there are, not their order.
+QStringList FindingKeys(const QJsonObject& report, bool normalised) {
+    QStringList keys;
+    for (const QJsonValue& finding : report["findings"].toArray()) {
+        if ((finding["kind"].toString() == "normalised") == normalised) {
+            keys << finding["key"].toString();
+        }
+    }
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestCliReports : public QObject {
@@ -197,7 +210,11 @@
     void reportOutcome_data();
     void reportOutcome();
     void deviceIsReadOnceAndAfterTheFiles();
-    void jsonReports();
+    void jsonShow();
+    void jsonDiff();
+    void jsonCheck();
+    void jsonCheckFindings_data();
+    void jsonCheckFindings();
     void namesFollowTheLanguageKeysDoNot();
     void lostReportIsAnError_data();
     void lostReportIsAnError();
@@ -265,7 +282,7 @@
         << QStringList{"Проверка: заводские настройки (", "Отпечаток: %ffp\n",
                        "Окно сохранит эти настройки без изменений.\n"}
         << QStringList{};
-    // Exit 1 with one finding, matching the single binding finding checked in jsonReports.
+    // Exit 1 with one finding, matching the single binding finding checked in jsonCheck.
     QTest::newRow("check device")
         << QStringList{} << Files{} << QStringList{"--port", "%port", "check", "device"} << 1
         << QStringList{"Проверка: прибор (%port)\n",
@@ -378,7 +395,7 @@
     QVERIFY2(bench.out.contains("Настройки совпадают."), qPrintable(bench.out));
 }
 
-void TestCliReports::jsonReports() {
+void TestCliReports::jsonShow() {
     Bench bench;
     const SettingsImage factory = Factory();
 
@@ -406,6 +423,12 @@
     QVERIFY(!mode.contains("number"));
     QCOMPARE(mode["unit"].toString(), QString());
 
+}
+
+void TestCliReports::jsonDiff() {
+    Bench bench;
+    const SettingsImage factory = Factory();
+
     // bench.port is passed as it is; Run would fill "%port" the same way.
     const QJsonObject diff =
         bench.RunJson({"--port", bench.port, "--json", "diff", "factory", "device"}, 1);
@@ -422,6 +445,20 @@
     // Exactly the two changes that DeviceImage made to the factory settings.
     QCOMPARE(diff["changes"].toArray().size(), 2);
 
+    // Naming the sources the other way round swaps the two sides of the same changes.
+    const QJsonObject reversed =
+        bench.RunJson({"--port", bench.port, "--json", "diff", "device", "factory"}, 1);
+    QCOMPARE(reversed["a"]["source"]["kind"].toString(), QString("device"));
+    QCOMPARE(reversed["a"]["fingerprint"].toString(), Fingerprint(DeviceImage()));
+    QCOMPARE(reversed["b"]["fingerprint"].toString(), Fingerprint(factory));
+    const QJsonObject loopBack = FieldOf(reversed, "loops[3].type", "changes");
+    QCOMPARE(loopBack["before"].toString(), QString("пожарный"));
+    QCOMPARE(loopBack["after"].toString(), QString("охранный"));
+    QCOMPARE(loopBack["before_raw"].toInt(), 1);
+    // The default -1 tells a missing value from the expected 0.
+    QCOMPARE(loopBack["after_raw"].toInt(-1), 0);
+    QCOMPARE(reversed["changes"].toArray().size(), 2);
+
     const QJsonObject equal = bench.RunJson({"diff", "factory", "factory", "--json"}, 0);
     QCOMPARE(equal["equal"].toBool(), true);
     QCOMPARE(equal["changes"].toArray().size(), 0);
@@ -436,6 +473,10 @@
     // exact.
     QCOMPARE(code["after_raw"].toDouble(), double(0x110000000001));
 
+}
+
+void TestCliReports::jsonCheck() {
+    Bench bench;
     const QJsonObject check = bench.RunJson({"--port", bench.port, "check", "device", "--json"}, 1);
     // The image the window would store after its own normalising; check reports its fingerprint
     // beside the loaded one.
@@ -443,6 +484,8 @@
     QCOMPARE(check["fingerprint"].toString(), Fingerprint(DeviceImage()));
     QCOMPARE(check["kept_fingerprint"].toString(), Fingerprint(kept));
     QCOMPARE(check["kept_fingerprint_short"].toString(), ShortFingerprint(kept));
+    // The binding is the only field of the device's table that the window would change.
+    QCOMPARE(check["findings"].toArray().size(), 1);
     const QJsonObject binding = FieldOf(check, "outputs.ok2.binding", "findings");
     // The binding the window changes on saving is reported as "normalised", with the stored value
     // under "kept".
@@ -450,6 +493,75 @@
     QCOMPARE(binding["value"].toString(), QString("ШС1–ШС8"));
     QCOMPARE(binding["kept"].toString(), QString("ШС1, ШС2, ШС4–ШС8"));
     QVERIFY(!binding["reason"].toString().isEmpty());
+}
+
+// Each row is the factory settings with a change of its own, written to a file. CheckCases() is
+// not used: it reads its factory settings from the source tree, not from the runtime folder.
+void TestCliReports::jsonCheckFindings_data() {
+    QTest::addColumn<QByteArray>("cfg");
+    QTest::addColumn<QStringList>("normalised"); // keys of the fields the window changes
+    QTest::addColumn<QStringList>("kept");       // keys of the fields reported but kept
+
+    QTest::newRow("factory settings") << Cfg(Factory()) << QStringList{} << QStringList{};
+    QTest::newRow("expansion line slave")
+        << Cfg(Edited(Factory(),
+                      [](SettingsImage& i) { i.SetOptionFlag(OptionFlag::LineMaster, false); }))
+        << QStringList{"general.line_mode"} << QStringList{};
+    QTest::newRow("re-arm code 1")
+        << Cfg(Edited(Factory(), [](SettingsImage& i) { i[kRearmTimeOffset] = 1; }))
+        << QStringList{"loops.rearm_time_s"} << QStringList{};
+    QTest::newRow("29 keys") << Cfg(WithKeys(Factory(), 29)) << QStringList{"keys.count"}
+                             << QStringList{};
+    QTest::newRow("a byte in the record after the last key")
+        << Cfg(Edited(WithKeys(Factory(), 1),
+                      [](SettingsImage& i) { i[SettingsImage::IdentifierRecordOffset(2)] = 5; }))
+        << QStringList{"keys[2].unused_record"} << QStringList{};
+    // One output with two findings: a constant opening time rules out the other two times.
+    QTest::newRow("constant opening with closing and duration")
+        << Cfg(Edited(Factory(),
+                      [](SettingsImage& i) {
+                          i.SetWorkMode(kRelay1, WorkModeNibble(kSpecialMode));
+                          i.SetOpeningTimeIndex(kRelay1, kConstantSwitchTimeIndex);
+                          i.SetClosingTimeIndex(kRelay1, 3);
+                          i.SetNotificationDurationIndex(kRelay1, 5);
+                      }))
+        << QStringList{"outputs.relay1.closing_time", "outputs.relay1.notification_duration"}
+        << QStringList{};
+    QTest::newRow("a key without rights")
+        << Cfg(KeyWithoutRights()) << QStringList{} << QStringList{"keys[1].code"};
+    QTest::newRow("two keys with one code")
+        << Cfg(Edited(WithKeys(Factory(), 3),
+                      [](SettingsImage& i) { i.SetIdentifierCode(3, i.IdentifierCodeAt(1)); }))
+        << QStringList{} << QStringList{"keys[3].code"};
+    QTest::newRow("a normalised and a kept finding")
+        << Cfg(Edited(KeyWithoutRights(),
+                      [](SettingsImage& i) { i.SetOptionFlag(OptionFlag::LineMaster, false); }))
+        << QStringList{"general.line_mode"} << QStringList{"keys[1].code"};
+}
+
+void TestCliReports::jsonCheckFindings() {
+    QFETCH(QByteArray, cfg);
+    QFETCH(QStringList, normalised);
+    QFETCH(QStringList, kept);
+
+    Bench bench;
+    bench.Write(Files{{"a.cfg", cfg}});
+    const SettingsImage loaded = LoadCfgFile(bench.File("a.cfg"));
+    // A finding of either kind makes the exit code 1.
+    const int exitCode = normalised.isEmpty() && kept.isEmpty() ? 0 : 1;
+    const QJsonObject check = bench.RunJson({"check", "%dir/a.cfg", "--json"}, exitCode);
+    QCOMPARE(check["fingerprint"].toString(), Fingerprint(loaded));
+    // Whole lists are compared, so a finding too many fails as well as a missing one.
+    QCOMPARE(FindingKeys(check, true), normalised);
+    QCOMPARE(FindingKeys(check, false), kept);
+    for (const QJsonValue& finding : check["findings"].toArray()) {
+        QVERIFY2(!finding["reason"].toString().isEmpty(), qPrintable(finding["key"].toString()));
+    }
+    // A normalised field means that the window stores another image than the one it loaded.
+    if (!normalised.isEmpty()) {
+        QCOMPARE(check["kept_fingerprint"].toString(), Fingerprint(WindowKeptImage(loaded)));
+        QVERIFY(check["kept_fingerprint"].toString() != check["fingerprint"].toString());
+    }
 }
 
 // The technician's language changes names, values and units, never the keys.
